When a check in the SceneActsFront tests fails, the output is mostly a bare number, handle or boolean. It does not say why a skin failed to load, which window was in front instead of the form, or which colours the title row really had. Failures of the skin load, the "Menu" item lookup, the foreground and active window checks, the title colours, the menu opening and closing, and Alt+F4 should explain themselves. That way a failed run can be diagnosed from its output. What the tests check must stay the same.

These tests drive a real form with real input and then compare window handles, pixel counts and booleans. When such a comparison fails, the cause is usually something on the desktop at that moment, and that state is gone once the run ends. The present checks record almost none of it. The only one in these places with its own text is the check on openAfter, which says that the second click left the menu open.

The skin load comes first in both tests. ASSERT_NE(manager, nullptr) stops the test when MakeManager answers null, and SCOPED_TRACE adds the skin's name. Neither says whether the skin is missing or is not a valid skin. The skin host already offers SkinPathProblem, which takes a path as SkinPath gives it and answers the reason as far as the files tell. Streaming that result into the assertion gives the cause without a second way of finding it. The reason may be empty when the files look fine, and then the output is simply what it is today.

The lookup of the "Menu" item has a similar gap. FindHit answers {-1, -1} when no point matches, so ASSERT_GE(menu.x, 0) reports -1 against 0. That reads like a coordinate problem, although it means that no hit test answered 2001. A short sentence naming that code removes the doubt, and it belongs in both tests because both depend on the same lookup.

The window checks matter most for the first test, since being in front is its subject. ASSERT_EQ(GetForegroundWindow(), h) and the two later expectations print two handles, and a handle means nothing after the process has gone. I want the class and caption of both the foreground and the active window. A helper, InFront, gives the pair, because a mismatch between the two is itself a clue: the form can be the thread's active window while another program holds the foreground. A null handle is a normal answer from either call, so it is written as "none" and not passed on to the class and caption calls.

The colour check is the least informative one. The lambda titleColours counts the pixels of the item's row that equal kTitleActive and kTitleRest. Suppose the form is still drawn inactive after the menu closes, with 420 pixels of the row in 906030. EXPECT_GT(active, 0) then reports 0 against 0, and EXPECT_EQ(rest, 0) reports 420 against 0. Reading the two together gives the answer, but at the earlier ASSERT_GT the test stops before rest is compared, so there only the first zero is printed.

Now suppose that another window covers the row in white. Both counts are 0, the check on active fails exactly as before, and the check on rest passes. Nothing separates this from a skin whose active colour has changed. With a tally of the whole row, the text ends in "most common FFFFFF" with its count, while the inactive case ends in "most common 906030 (420)" as long as no other colour covers more pixels. The same failed comparison then points to two different causes.

I keep the lambda and let it fill a string named row beside the two counts, so the message describes the very pixels that were counted. Building the text only on failure would mean reading the screen again, and by then the form might have repainted. The cost is one map for a single row of pixels on each of the two reads, which is negligible beside the 400 ms waits around them. The counts are still computed by the same comparisons, so no verdict can change.

InFront has the opposite trade-off. It is evaluated when a check has already failed, so the foreground could in principle change between the comparison and the message. I accept that, because gtest still prints the handles that were compared, and the text is an aid to reading them. Capturing the names before every check would add noise to the normal path for very little gain.

The menu checks need only a sentence each. EXPECT_TRUE(opened) says that opened is false, and the useful addition is that no menu was open when the step after the click looked for one. I word it that way and do not claim that the click was ignored, because late input could give the same result. The wait on InMenu gets a text saying that the menu was still open after Escape. The wait after Alt+F4 says that the form is still visible and adds InFront, since keys go to the foreground thread and a wrong window there is the likeliest explanation.

I leave the assertions on RunSteps, on MoveMouse and on sending the Alt+F4 keys as they are. Their expressions already appear in the output and name the act that failed, so a message would mostly repeat them. I also considered gathering the setup of both tests into a shared fixture that carries the messages. That would move the scene and manager handling around for a purpose that has nothing to do with diagnosis, so the messages stay at the checks.

No new test case is needed, because the comparisons, their order and the choice between ASSERT and EXPECT stay unchanged, and the streamed texts are evaluated only when a check fails. What remains to be checked is the wording itself. Temporarily changing kTitleActive, or asking FindHit for a code that no item answers, should show whether the output leads straight to the cause.

@@ -4,6 +4,9 @@
 // keyboard; a second click on its item closes it. Read back from the screen against the test skins' values
 // (make_test_skins.py).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "skin/core/sSkinManagerWin.h"
 #include "testing/skinhost/SkinHost.h"
@@ -22,52 +25,84 @@
 constexpr unsigned kTitleRest = 0x906030;
 constexpr unsigned kTitleActive = 0xD0A050;
 
+// A window by its class and caption, for the failure messages.
+static std::string Named(HWND h) {
+  if (!h) return "none";
+  char cls[64] = {}, text[64] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  GetWindowTextA(h, text, sizeof text);
+  return std::string(cls) + " \"" + text + "\"";
+}
+
+// The windows in front now: the foreground one, which gets the keys, and
+// this thread's active one.
+static std::string InFront() {
+  return "foreground window: " + Named(GetForegroundWindow()) +
+         ", active window: " + Named(GetActiveWindow());
+}
+
 // The title bar's "Menu" opened with a click and closed with Escape: the
 // form is the active window again and drawn so, and Alt+F4 closes it.
 TEST(SceneActsFront, FormActiveAgainAfterTheTitleMenuCloses) {
   for (const char* skin : {"variants/FORMS", "variants/DARKFORMS"}) {
     SCOPED_TRACE(skin);
     TsSkinManager* manager = Skinhost::MakeManager(skin);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << Skinhost::SkinPathProblem(Skinhost::SkinPath(skin));
     Skinhost::TScene sc =
         Skinhost::MakeScene(*Skinhost::FindScene("titlebar"), true, TRect(40, 40, 640, 400));
     Settle(400);
     HWND h = sc.Form->Handle();
-    ASSERT_EQ(GetForegroundWindow(), h);
+    ASSERT_EQ(GetForegroundWindow(), h) << InFront();
     // The bar's second item, "Menu", answers 2000 + its index.
     const POINT menu = FindHit(h, 2001);
-    ASSERT_GE(menu.x, 0);
-    // The title's own colours along the item's row, off the items.
+    ASSERT_GE(menu.x, 0) << "no hit test in the form's top rows answers 2001 (\"Menu\")";
+    // The title's own colours along the item's row, off the items; row says
+    // what was read there, for the failure messages.
+    std::string row;
     auto titleColours = [&](int& active, int& rest) {
       const wintest::ScreenPixels px(h);
+      std::map<unsigned, int> seen;
       active = rest = 0;
       for (int x = px.at.left; x < px.at.right; ++x) {
         active += px.At(x, menu.y) == kTitleActive;
         rest += px.At(x, menu.y) == kTitleRest;
+        ++seen[px.At(x, menu.y)];
       }
+      unsigned most = 0;
+      int count = 0;
+      for (const auto& [colour, n] : seen) {
+        if (n <= count) continue;
+        most = colour;
+        count = n;
+      }
+      row = "screen row " + std::to_string(menu.y) + ": " + std::to_string(active) + " pixels active (" +
+            wintest::Hex(kTitleActive) + "), " + std::to_string(rest) + " inactive (" +
+            wintest::Hex(kTitleRest) + "), most common " + wintest::Hex(most) + " (" +
+            std::to_string(count) + ")";
     };
     int active = 0, rest = 0;
     titleColours(active, rest);
-    ASSERT_GT(active, 0);
-    ASSERT_EQ(rest, 0);
+    ASSERT_GT(active, 0) << row;
+    ASSERT_EQ(rest, 0) << row;
     bool opened = false;
     ASSERT_TRUE(
         RunSteps({[&] { SendClick(menu); }, [&] { opened = InMenu(h); }, [] { SendKey(VK_ESCAPE); }, [] {}}));
-    EXPECT_TRUE(opened);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !InMenu(h); }));
+    EXPECT_TRUE(opened) << "no menu was open at the step after the click on \"Menu\"";
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !InMenu(h); })) << "the menu is still open after Escape";
     ASSERT_TRUE(wintest::MoveMouse(wintest::ScreenOf(h, 200, 200)));
     Settle(400);
-    EXPECT_EQ(GetActiveWindow(), h);
-    EXPECT_EQ(GetForegroundWindow(), h);
+    EXPECT_EQ(GetActiveWindow(), h) << InFront();
+    EXPECT_EQ(GetForegroundWindow(), h) << InFront();
     titleColours(active, rest);
-    EXPECT_GT(active, 0);
-    EXPECT_EQ(rest, 0);
+    EXPECT_GT(active, 0) << row;
+    EXPECT_EQ(rest, 0) << row;
     // Not waited for as PressKey does: the form it closes takes the focus
     // along.
     ASSERT_TRUE(wintest::input_detail::Send(
         {wintest::input_detail::Key(VK_MENU, false), wintest::input_detail::Key(VK_F4, false),
          wintest::input_detail::Key(VK_F4, true), wintest::input_detail::Key(VK_MENU, true)}));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindowVisible(h); }, 3000));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !IsWindowVisible(h); }, 3000))
+        << "the form is still visible after Alt+F4; " << InFront();
     Skinhost::FreeScene(sc);
     System::Free(manager);
     Skinhost::Pump();
@@ -80,13 +115,13 @@
   for (const char* skin : {"variants/FORMS", "variants/DARKFORMS"}) {
     SCOPED_TRACE(skin);
     TsSkinManager* manager = Skinhost::MakeManager(skin);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << Skinhost::SkinPathProblem(Skinhost::SkinPath(skin));
     Skinhost::TScene sc =
         Skinhost::MakeScene(*Skinhost::FindScene("titlebar"), true, TRect(40, 40, 640, 400));
     Settle(400);
     HWND h = sc.Form->Handle();
     const POINT menu = FindHit(h, 2001);
-    ASSERT_GE(menu.x, 0);
+    ASSERT_GE(menu.x, 0) << "no hit test in the form's top rows answers 2001 (\"Menu\")";
     bool opened = false, openAfter = true;
     // The last steps end a menu that stayed (or came back) open, so that the
     // run goes on either way.
@@ -97,7 +132,7 @@
                     if (openAfter) SendKey(VK_ESCAPE);
                   },
                   [] {}}));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no menu was open at the step after the click on \"Menu\"";
     EXPECT_FALSE(openAfter) << "the second click left the menu open";
     ASSERT_TRUE(wintest::PumpUntil([&] { return !InMenu(h); }));
     Skinhost::FreeScene(sc);
